The connection deadline tests make their looks at moments picked by hand. They do not follow the deadlines' own schedule from one look to the next until the connection is given up, so a schedule that oversleeps a slow reader's progress could pass unnoticed. Cover connections that are looked at exactly when the previous look asks: readers that keep taking bytes, pause, stop or finish a response, a late request head, request bodies at their various paces, a stopping server, and a head that was held back and then resumed. Existing checks must stay as they are.

ConnectionDeadline::look returns a verdict with two halves: closeHard, and next, the time of the following look. The two depend on each other, because a look can only notice that the peer took bytes if the one before it was scheduled early enough. The present checks treat a look mostly as a single question asked at a chosen moment. I want checks in which next really decides when the following question is asked.

The stopping-server check shows the gap well. It looks at t0 + 1s, at one millisecond before the bound and at the bound itself, and it reads only closeHard from each verdict. Its queue always reports 5000 bytes. So it proves that a peer which takes nothing is closed at the bound, but it says nothing about the looks in between, or about a peer that is still taking bytes while the server stops.

The missing piece is a loop that a test can share. It makes a look at a given offset from t0, returns that offset if the verdict is closeHard, and otherwise moves to verdict.next. It ends without a value once the next look lies beyond the time the test cares about. An optional duration therefore carries the whole outcome: either the exact moment of giving up, or the fact that the connection is kept throughout.

Such a loop must not be able to hang. If look ever asked for another look at the same time or earlier, the loop would repeat forever on a test clock, and a real stream would probably spin. I therefore report a failure and leave the loop when next is not later than the current offset. That also turns an unstated property of the schedule into something that is checked.

The peer needs a model as well, because a fixed queue size cannot react to a schedule. I describe it with the bytes held at t0, a chunk size, the interval at which a chunk is taken, and the time at which it stops taking. The bytes queued at any offset follow from plain arithmetic and never go below zero. The model depends only on the time, so it does not matter how often look asks for the count, and an altered schedule meets the same peer.

I considered adding more hand-written looks in the style of LateHeadWithBytesQueued, which makes one look at 6s and expects closeHard. Following a connection for a minute in that form means about sixty entries, each with its own count and expected next. Those entries would also fix the moments again, which is the very thing I want the deadlines to choose. The existing cases remain useful for explaining a single verdict, so I leave them alone and put the followed connections beside them.

The most telling pair of inputs is a reader that takes 100 bytes every 10s and one that does so every 11s, both with a timeout of 10s and 100000 bytes held. With looks a second apart, the first reader's chunk is counted in the look at 10s, before the due time is worked out, so lastSent moves to 10s and the connection is kept through the whole minute. The second reader has taken nothing by 10s and is given up exactly then.

This pair also shows what a fault in the schedule would do. Suppose look returned the due time instead of the next probe. The look at t0 would then ask for 10s, the count would only begin there, and the look at 11s would find the same 99900 bytes and close a reader that had just taken a chunk. The look at 10s taken alone gives no hint of that, because it merely starts a count.

The other readers cover the remaining ways a response can go. One that takes 100 bytes a second is kept for the minute, and one that stops at 30s is given up at 40s. A tail of 500 bytes with nothing more to send is found empty at 5s. The last progress seen is then the one at 4s, so the idle rule closes the connection at 14s. A head due by 6s is still given up at 6s, even though that peer reads steadily.

For request bodies, the pace cases already carry an expected count in keptUntil, and that count should hold when look makes the judgement too. I reuse the same parameters and start at the time due gives. I add each timeout's bytes before the look and continue at verdict.next. A body that keeps its pace must get its next look 10s later, and one that falls short must be closed at that look. Setting lastReceived far ahead keeps the idle rule out of the result.

For the stopping server I add a followed connection inside the existing loop over 60s, 0s and 2s. Today the 60s timeout gives closeHard at 5s for a peer that takes nothing, and that check stays. The new connection starts at the time stopping returns and has a peer that takes 100 of 5000 bytes each second until 20s. It must be given up at 20s plus the bound, which is 25s for the 60s and 0s timeouts and 22s for the 2s timeout.

The 2s timeout matters there because stopping also shortens probeEvery to a quarter of the timeout, so the looks come every 500ms. The chunks still fall on whole seconds, and every one of those is a moment with a look. This connection needs its own ConnectionDeadline, since the earlier looks have already moved the state of the first one by the time it is given up.

Resuming held input is at present checked through the fields: receiveBy, bodyCheckAt and bodyBytes after a call to resumed. I add a case about the consequence. A head due by 3s is held back, so following it from 3s to 8s must not give it up. After resumed at 8s, it must be given up at 18s, a full timeout later. The idle rule would give 10s here, so the result shows that the head's own time is the one that counts.

All of the expected moments are exact, because the clock belongs to the test and the schedule involves no rounding. That makes the cases strict: a deliberate change to probeEvery or to the order of counting and judging can shift some of them, and whoever makes it should have to look at why. ConnectionDeadline itself needs no change for any of this. The test file needs algorithm for std::min and std::max, and I name chrono, cstdint and string directly as well, since the tests use them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace troupe::net {
@@ -13,6 +17,40 @@
 using Clock = ConnectionDeadline::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
+
+constexpr Clock::duration watched = 60s;  // how long, from t0, a connection is followed
+
+// A peer that takes `chunk` of the bytes the system holds each time `every` has passed.
+struct Reader {
+  int held;  // by the system, at t0
+  int chunk;
+  Clock::duration every;
+  Clock::duration takesUntil;  // from t0
+
+  int queuedAt(Clock::duration at) const {
+    auto chunks = static_cast<int>(std::min(at, takesUntil) / every);
+    return std::max(0, held - chunk * chunks);
+  }
+};
+
+// Follows the deadlines' own schedule: a look at `from`, then each when the one before asked for
+// it. Returns when the connection is given up; nothing if it is kept through `until` (from t0).
+std::optional<Clock::duration> givenUpAt(ConnectionDeadline& d, Clock::duration from,
+                                         Clock::duration until, bool sending, bool receiving,
+                                         const Reader& reader) {
+  Clock::duration at = from;
+  while (at <= until) {
+    auto verdict = d.look(t0 + at, sending, receiving, [&] { return reader.queuedAt(at); });
+    if (verdict.closeHard) return at;
+    Clock::duration next = verdict.next - t0;
+    if (next <= at) {
+      ADD_FAILURE() << "a look asked for the next one no later than itself";
+      break;
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
 
 struct DueCase {
   const char* name;
@@ -82,6 +120,26 @@
   EXPECT_EQ(kept, c.keptUntil < 0 ? static_cast<int>(c.perWindow.size()) : c.keptUntil);
 }
 
+// The same bytes, judged by looks that each come when the one before asked for them.
+TEST_P(BodyPace, DecidesTheLooksToo) {
+  const PaceCase& c = GetParam();
+  ConnectionDeadline d;
+  d.timeout = 10s;
+  d.lastReceived = t0 + 1000s;  // the idle rule stays out of the way
+  d.startBody(t0);
+  Clock::time_point at = d.due(false, true);
+  int kept = 0;
+  for (std::uint64_t bytes : c.perWindow) {
+    d.bodyBytes += bytes;
+    auto verdict = d.look(at, false, true, [] { return 0; });
+    if (verdict.closeHard) break;
+    ++kept;
+    EXPECT_EQ(verdict.next - at, 10s);
+    at = verdict.next;
+  }
+  EXPECT_EQ(kept, c.keptUntil < 0 ? static_cast<int>(c.perWindow.size()) : c.keptUntil);
+}
+
 constexpr std::uint64_t perTimeout = ConnectionDeadline::MinBodyRate * 10;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +250,39 @@
         LookCase{"LateHeadWithBytesQueued", true, 6s, {{6s, 5000, true, true, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScheduleCase {
+  const char* name;
+  bool sending;
+  std::optional<Clock::duration> receiveBy;  // from t0
+  Reader reader;
+  std::optional<Clock::duration> givenUp;  // from t0; nothing: kept all the while
+};
+
+class OwnSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(OwnSchedule, GivesUpATimeoutAfterTheLastProgress) {
+  const ScheduleCase& c = GetParam();
+  ConnectionDeadline d;
+  d.timeout = 10s;
+  d.lastReceived = t0;
+  d.lastSent = t0;
+  if (c.receiveBy) d.receiveBy = t0 + *c.receiveBy;
+  EXPECT_EQ(givenUpAt(d, 0s, watched, c.sending, true, c.reader), c.givenUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnSchedule,
+    ::testing::Values(
+        ScheduleCase{"SteadyReader", true, std::nullopt, {100000, 100, 1s, watched}, std::nullopt},
+        ScheduleCase{"ReaderStops", true, std::nullopt, {100000, 100, 1s, 30s}, 40s},
+        // Pauses as long as the timeout are still seen to end in time; longer ones are not.
+        ScheduleCase{"PausesInTime", true, std::nullopt, {100000, 100, 10s, watched}, std::nullopt},
+        ScheduleCase{"PausesTooLong", true, std::nullopt, {100000, 100, 11s, watched}, 10s},
+        // The tail is found gone at 5s; the last progress seen before that was at 4s.
+        ScheduleCase{"TailTakenThenIdle", false, std::nullopt, {500, 100, 1s, watched}, 14s},
+        ScheduleCase{"LateHeadOfASteadyReader", true, 6s, {100000, 100, 1s, watched}, 6s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Looks, ASendCompletingStartsTheCountAfresh) {
   ConnectionDeadline d;
   d.timeout = 10s;
@@ -223,6 +314,14 @@
     ASSERT_FALSE(d.look(t0 + 1s, true, false, queued).closeHard);
     EXPECT_FALSE(d.look(t0 + bound - 1ms, true, false, queued).closeHard);
     EXPECT_TRUE(d.look(t0 + bound, true, false, queued).closeHard) << timeout.count();
+    // A peer that still takes bytes gets the bound from the last of them.
+    ConnectionDeadline taking;
+    taking.timeout = timeout;
+    taking.lastReceived = t0;
+    taking.lastSent = t0;
+    Clock::duration from = taking.stopping(t0) - t0;
+    const Reader reader{5000, 100, 1s, 20s};
+    EXPECT_EQ(givenUpAt(taking, from, watched, true, false, reader), 20s + bound);
   }
 }
 
@@ -266,5 +365,16 @@
   EXPECT_FALSE(idle.receiveBy.has_value());
 }
 
+TEST(Resumed, AHeadHeldPastItsTimeIsGivenUpATimeoutAfterResuming) {
+  const Reader nothingHeld{0, 0, 1s, 0s};
+  ConnectionDeadline d;
+  d.timeout = 10s;
+  d.lastReceived = t0;
+  d.receiveBy = t0 + 3s;
+  EXPECT_FALSE(givenUpAt(d, 3s, 8s, false, false, nothingHeld).has_value());
+  d.resumed(t0 + 8s);
+  EXPECT_EQ(givenUpAt(d, 8s, watched, false, true, nothingHeld), 18s);
+}
+
 }  // namespace
 }  // namespace troupe::net
